The repository tests do not check what a package listing gives for a folder without any zip file, or when the server refuses the listing. They also never check that a refused beta folder fails a beta read. Please cover these three cases, so that a server error cannot pass for an empty folder.

`ListPackages` reports its outcome in two ways: the boolean tells whether the folder could be read, and the vector holds what was found. Its declaration says that an empty list is success, so a caller can only tell "nothing published" from "server refused" by the boolean and the error text. No test pins down that distinction for `ListPackages`. `ReadChannelLists` has a similar gap: the loop over failing listings always passes `fw::ReleaseChannel::Stable`, so a failure in the folder that only a beta read needs goes unchecked.

I want one new test that puts both `ListPackages` outcomes side by side for the same folder. With only `readme.txt` published in `Fetchwell`, the call should return true and leave `packages` empty. The vector starts with one default `BuildInfo`, so the check also catches a call that succeeds but leaves stale entries behind. Then a fault answers 404 for that folder, and the call should return false with the error that `ListError(L"Fetchwell", L"HTTP 404")` builds. If the failure were swallowed, the second call would look just like the first, and that is the regression worth catching. I make no claim about the vector's content after a failure, because the declaration promises nothing about it.

For the beta channel I could add a channel to every entry of `cases`, but four of the five entries would then repeat the same value. A single check after the loop is shorter and leaves the stable cases as they are. With a 404 on `Quarrix/app/V5/beta`, a `Beta` read should return false and name that folder in its error. Today the loop would still pass if a beta read ignored this 404 and returned an empty build list.

`FaultRule` applies to one request by default, and each fault I add is meant for the call right after it, so none should linger and affect a later check. The 404 has to come from a fault rather than from a missing folder, because the server lists a missing folder as empty. Only tests change, so the program behaves as before. I expect the new checks to hold because `ListFolder` is declared to fail with the folder, the host and the reason, and both calls probably pass that text on unchanged.

@@ -209,6 +209,20 @@
   EXPECT_EQ(packages[1].dateLabel, L"2024-01-01 12:00:00");
 }
 
+// A folder without any zip is a success with an empty list. A refused listing is a failure, and its
+// error names the folder.
+TEST_F(RepositoryTest, PackagesOfAFolderWithoutZipsAndOfARefusedListing) {
+  Publish("Fetchwell/readme.txt", "x");
+  std::vector<fw::BuildInfo> packages{fw::BuildInfo{}};
+  std::wstring error;
+  ASSERT_TRUE(client->ListPackages(L"Fetchwell", packages, error)) << fw::WideToUtf8(error);
+  EXPECT_TRUE(packages.empty());
+
+  server.AddFault({.match = "Fetchwell", .status = 404});
+  EXPECT_FALSE(client->ListPackages(L"Fetchwell", packages, error));
+  EXPECT_EQ(error, ListError(L"Fetchwell", L"HTTP 404"));
+}
+
 class ChannelListsTest : public RepositoryTest {
  protected:
   // Publishes main, beta and ext folders under app/V5, a per-version and a shared resource, and
@@ -289,6 +303,13 @@
     EXPECT_FALSE(client->ReadChannelLists(product, version, fw::ReleaseChannel::Stable, lists, error));
     EXPECT_EQ(error, ListError(folder, L"HTTP 404"));
   }
+
+  // The beta channel takes its builds from the beta folder, so a 404 there fails a beta read.
+  server.AddFault({.match = "Quarrix/app/V5/beta", .status = 404});
+  fw::PackageLists lists;
+  std::wstring error;
+  EXPECT_FALSE(client->ReadChannelLists(product, version, fw::ReleaseChannel::Beta, lists, error));
+  EXPECT_EQ(error, ListError(L"Quarrix/app/V5/beta", L"HTTP 404"));
 }
 
 }  // namespace
